With --force, a run that fails while writing destroys the earlier sample. The catalogue may already be new while the solution is still the old one, or either file may be cut short. In an empty folder the leftover piece makes the next run refuse to start. Please make the two files appear together or not at all: after a failed write, the folder holds the same sample files as before, and errors still name the real file. A write error in the middle of a file must count as a failure too. The help text should state the guarantee. It is acceptable that DIR must then allow new files and have room for both samples.

The run function builds the whole sample in memory first, so a scenario that fails never touches the folder. That protection ends as soon as writing starts. write_catalogue and write_solution each call fopen with mode "wb" on the final name, which truncates whatever is there, and the two calls follow one another with nothing to undo the first if the second fails.

The two files only make sense as a pair, because the solution refers to asteroids of the catalogue written beside it. A new catalogue next to an old Result.txt looks like a complete sample, yet vestra-verify will probably reject it, and nothing in the folder says why. That is worse than having no sample at all.

Take a folder DIR that holds a sample from seed 1, where Result.txt is write-protected, and a run with --force --seed 2. Under the present lines the catalogue is truncated and filled with the rows of seed 2. Then fopen on Result.txt returns null and the GenerationError says "cannot write DIR/Result.txt". The folder is left with the catalogue of seed 2 and the solution of seed 1. Under the new lines the second StagedFile constructor discovers the protection before anything is written. The error text is the same, and both files still belong to seed 1.

The second example is an empty DIR on a disk that fills up during the catalogue. Today the cut-off VESTRA_Asteroids_Data.txt stays behind, and because files already in DIR are left alone unless --force is given, the next plain run stops at the remains of the failed one. With the change, the incomplete text exists only under a temporary name, which the StagedFile destructor removes. The folder is empty again and the next run can proceed.

There is also a gap in detecting the failure. Both writers look only at the result of fclose, which reports whether the last buffered bytes went out. A write that failed earlier sets the stream's error flag, but fclose need not report it, so a temporary fault in the middle could pass as success. OutputFile::close therefore reads ferror before it closes the stream and treats either sign as a failure. The class also closes the stream in its destructor, so an exception thrown while a line is being formatted does not leak it.

The main idea is to write both texts under temporary names in the same folder and to rename them only once both are complete. A rename within one folder needs no further space for data, so the failures that are likely, such as a full disk or a refused open, all happen while the earlier files are still untouched. A temporary folder elsewhere would be less suitable, since it may lie on another file system, where rename does not work.

Two renames are still two steps, and the second can fail after the first has succeeded. For that reason install first moves an earlier file aside under a second temporary name and then moves the new one in. Until keep is called, the destructor puts the old file back, or removes the new one if there was no old one. run calls keep only after both install calls have returned, so any exception before that point unwinds both objects. Being killed between the renames is not covered, but the earlier file then still exists under its set-aside name.

I considered staging inside write_catalogue and write_solution themselves. That would protect each file on its own, but not the pair, which is the real problem. These two functions are declared in the header and take exactly the path to write, so I keep their signatures and let them go on writing in place. Their bodies move into catalogue_to and solution_to, which accept a second path used only in messages. This way run can write to a temporary name while the error still says "cannot write" followed by the name the user knows.

Replacing a file by rename differs from truncating it in several ways, and I want to keep the present behaviour where I can. Rename asks for permission on the folder and not on the file, so it would happily replace a write-protected file that fopen refuses today. The constructor therefore opens an existing file in append mode and closes it again, which tests write access without altering the contents. install also copies the old permission bits to the new file, as truncation would have kept them; a failure there is ignored, because the sample itself is still sound.

Links and special files need care as well. If the sample name is a link to an existing file, canonical resolves it, so the file behind the link is replaced and the link survives. If the name leads to something that is not a regular file, such as a device or a pipe, a rename would replace the device itself. In that case path returns the target and the text is written directly, as now. A directory under one of the names takes the same branch, so its fopen fails before either install is reached. A link whose target does not exist is the one case that changes: the new file takes the place of the link.

Two costs remain, and both can be noticed. A forced run needs room for the old and the new sample at the same time, and DIR must permit the creation of files, whereas today writable files in a read-only folder are enough. I accept both, because neither guarantee can be given without a second copy. Either shortage ends in the usual GenerationError with the earlier files intact.

The temporary names carry the program's name in their suffix, so they are unlikely to collide with a designer's own files. An unfinished new text left over from a killed run is simply overwritten by the next one that writes. I do not add a random part, since leftovers would then pile up. Two runs into the same folder at the same moment could disturb each other, but they already can today, because both write to the same two names.

Some text has to follow. The opening comment says that failures to open and close a file arrive as GenerationError, which is now too narrow. The comment on create_directories says that a failure surfaces when write_catalogue cannot open its file, and it has to name the temporary file instead. The usage text gains a sentence about --force, since this is a promise the user can rely on. The caller in main only prints usage() and returns the status of run, so nothing changes there.

A test should put a known pair into a folder, make Result.txt a directory or write-protect it, run with --force, and check that the status is kStatusFailed, that the catalogue is unchanged byte for byte, and that no additional names remain. The write-protected variant has no effect for a privileged user, so the directory variant is the more reliable one. A second test should confirm that a successful forced run leaves exactly the two sample files with the new contents, and a third that a link to an existing file is still a link afterwards.

@@ -4,7 +4,9 @@
  * looks for existing files, builds the whole sample in memory and only afterwards writes. The
  * solution lines travel inside the returned Sample, but the asteroids sit in the global
  * t_eles_asteroids table, so write_catalogue has to follow build with nothing refilling the table
- * in between. Failures to build or to open and close a file arrive as GenerationError.
+ * in between. run writes both files under temporary names beside their own and moves them into place
+ * as a pair, so a run that fails to write leaves the files of an earlier sample as they were.
+ * Failures to build or to write a file arrive as GenerationError.
  */
 #include "sample.hpp"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "astro/asteroid_table.hpp"
 #include "report/sample_catalogue.hpp"
@@ -55,6 +59,128 @@
   return true;
 }
 
+[[noreturn]] void cannot_write(const std::filesystem::path& file) {
+  throw GenerationError{"cannot write " + file.string()};
+}
+
+// A file opened for writing. Single writes are not checked: the stream remembers a failed one, and
+// close reports it.
+class OutputFile {
+ public:
+  // shown is the name for messages; it differs from file while a sample has a temporary name.
+  OutputFile(const std::filesystem::path& file, const std::filesystem::path& shown)
+      : shown_(shown), f_(std::fopen(file.c_str(), "wb")) {
+    if (f_ == nullptr) cannot_write(shown_);
+  }
+  // Only for an exception between opening and close; the file is incomplete then.
+  ~OutputFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* stream() const { return f_; }
+
+  // fclose writes out what is still buffered, so a full disk may show up only at this point. It
+  // need not report a write that failed earlier, which is why ferror is asked as well.
+  void close() {
+    const bool write_failed = std::ferror(f_) != 0;
+    const bool close_failed = std::fclose(f_) != 0;
+    f_ = nullptr;
+    if (write_failed || close_failed) cannot_write(shown_);
+  }
+
+ private:
+  std::filesystem::path shown_;
+  std::FILE* f_;
+};
+
+// One file of a sample on its way into the folder: it is written at path(), moved to its own name by
+// install and made final by keep. Destroyed before keep, it restores what was there before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& shown) : shown_(shown), target_(shown) {
+    std::error_code ec;
+    // A link to an existing file stays a link: the file behind it is the one replaced.
+    const std::filesystem::path real = std::filesystem::canonical(shown, ec);
+    if (!ec) {
+      target_ = real;
+      existed_ = true;
+      const std::filesystem::file_status st = std::filesystem::status(target_, ec);
+      perms_ = st.permissions();
+      // A device or a pipe must not be replaced by a rename, so it is written directly. A directory
+      // is treated alike, and opening it fails.
+      direct_ = !std::filesystem::is_regular_file(st);
+    }
+    part_ = target_;
+    if (direct_) return;
+    // The names lie in the same folder, as rename does not work across file systems. Leftovers of a
+    // killed run are overwritten.
+    part_ += ".vestra-sample-new";
+    old_ = target_;
+    old_ += ".vestra-sample-old";
+    if (existed_) {
+      // A rename would replace even a write-protected file. Opening for appending tests the access
+      // and leaves the contents alone.
+      std::FILE* f = std::fopen(target_.c_str(), "ab");
+      if (f == nullptr) cannot_write(shown_);
+      std::fclose(f);
+    }
+  }
+  ~StagedFile() {
+    if (kept_ || direct_) return;
+    std::error_code ec;
+    if (moved_aside_) {
+      // This also replaces the new file, if it was installed already.
+      std::filesystem::rename(old_, target_, ec);
+    } else if (installed_) {
+      std::filesystem::remove(target_, ec);
+    }
+    std::filesystem::remove(part_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the text, and the name to give in messages.
+  const std::filesystem::path& path() const { return part_; }
+  const std::filesystem::path& shown() const { return shown_; }
+
+  // Moves an earlier file aside and the written one to its name.
+  void install() {
+    if (direct_) return;
+    std::error_code ec;
+    if (existed_) {
+      // The new file takes over the old permissions; the sample is sound even if that fails.
+      std::filesystem::permissions(part_, perms_, ec);
+      std::filesystem::rename(target_, old_, ec);
+      if (ec) cannot_write(shown_);
+      moved_aside_ = true;
+    }
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) cannot_write(shown_);
+    installed_ = true;
+  }
+
+  // Gives up the earlier file. To be called once every file of the sample is installed.
+  void keep() {
+    std::error_code ec;
+    if (moved_aside_) std::filesystem::remove(old_, ec);
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path shown_;
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::filesystem::path old_;
+  std::filesystem::perms perms_ = std::filesystem::perms::unknown;
+  bool existed_ = false;
+  bool direct_ = false;
+  bool moved_aside_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The ranges in this text repeat the limits in parse_options, and the defaults repeat those of the
@@ -65,7 +191,8 @@
          "\n"
          "Writes DIR/VESTRA_Asteroids_Data.txt (a synthetic catalogue of 60000 asteroids) and DIR/Result.txt\n"
          "(a solution that vestra-verify accepts), deterministically from the seed. Files already in DIR\n"
-         "are left alone unless --force is given.\n"
+         "are left alone unless --force is given. With it both are replaced together, and a run that cannot\n"
+         "write the sample leaves them as they were.\n"
          "\n"
          "Scenarios:\n"
          "  minimal  one ship that launches and stops\n"
@@ -186,9 +313,12 @@
   return make_large(options.seed, options.large);
 }
 
-void write_catalogue(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) throw GenerationError{"cannot write " + file.string()};
+namespace {
+
+// The two writers take the file to write and the name to give in messages.
+void catalogue_to(const std::filesystem::path& file, const std::filesystem::path& shown) {
+  OutputFile text(file, shown);
+  std::FILE* f = text.stream();
   std::fputs(report::sample_catalogue::kHeader, f);
   std::fputc('\n', f);
   for (std::size_t k = 0; k < t_eles_asteroids.size(); ++k) {
@@ -199,23 +329,33 @@
     std::fprintf(f, "%zu %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", k + 1, r[0], r[1], r[2], r[3], r[4], r[5],
                  r[6]);
   }
-  // fclose writes out what is still buffered, so a full disk may show up only at this point.
-  if (std::fclose(f) != 0) throw GenerationError{"cannot write " + file.string()};
-}
-
-void write_solution(const std::filesystem::path& file, const std::vector<SolutionLine>& lines) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) throw GenerationError{"cannot write " + file.string()};
+  text.close();
+}
+
+void solution_to(const std::filesystem::path& file, const std::vector<SolutionLine>& lines,
+                 const std::filesystem::path& shown) {
+  OutputFile text(file, shown);
+  std::FILE* f = text.stream();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // The newline goes before each line except the first, so the loop adds none after the last.
     if (k > 0) std::fputc('\n', f);
     std::fputs(format_line(lines[k]).c_str(), f);
   }
-  if (std::fclose(f) != 0) throw GenerationError{"cannot write " + file.string()};
+  text.close();
+}
+
+}  // namespace
+
+// These two write in place, each file on its own; run is what replaces a sample as a pair.
+void write_catalogue(const std::filesystem::path& file) { catalogue_to(file, file); }
+
+void write_solution(const std::filesystem::path& file, const std::vector<SolutionLine>& lines) {
+  solution_to(file, lines, file);
 }
 
 // Returns kStatusFailed both when a file is in the way and when the sample cannot be made. Both
-// names are checked before the build, so one existing file stops the run with neither touched.
+// names are checked before the build, so one existing file stops the run with neither touched. A
+// failure while writing puts both back as they were.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   // An earlier sample, or the designer's own files, stay unless asked.
   for (const char* name : {kCatalogueName, kSolutionName}) {
@@ -233,11 +373,19 @@
     // were, even with --force.
     const Sample sample = build(options);
     std::error_code ec;
-    // A failure here is not reported directly; it surfaces when write_catalogue cannot open its
-    // file.
+    // A failure here is not reported directly; it surfaces when the catalogue's temporary file
+    // cannot be opened.
     std::filesystem::create_directories(options.out, ec);
-    write_catalogue(options.out / kCatalogueName);
-    write_solution(options.out / kSolutionName, sample.lines);
+    // An exception before the keep calls destroys both objects, which restores the earlier files.
+    StagedFile catalogue(options.out / kCatalogueName);
+    StagedFile solution(options.out / kSolutionName);
+    catalogue_to(catalogue.path(), catalogue.shown());
+    solution_to(solution.path(), sample.lines, solution.shown());
+    // Both texts are complete on disk before either earlier file is moved.
+    catalogue.install();
+    solution.install();
+    catalogue.keep();
+    solution.keep();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const SampleStats& s = sample.stats;
     char buf[512];
